Two ManualClock tests, the one for Set and the one for rolling over midnight, repeat the same six checks on year, month, day, hour, minute and second. The leap-day steps after the rollover look at only one or two of those fields. Have both tests state each expected local date and time as one value, so that a failure shows it whole and the leap-day steps check all six fields.

SetGivesTheFieldsAndWeekday and AdvanceRollsOverMidnightMonthAndYear both compare a ClockReading with a date and time through six separate EXPECT_EQ lines, from now.year down to now.second. The expected moment is therefore spread over a column of lines, and a failure reports the wrong field without the rest of the reading. The length also seems to have its price further down the rollover test. After the step to the leap day, just the day is compared, and after the step back by two days, just the month and the day. A wrong year or a shifted hour would pass there.

I want one value that holds the six local fields in calendar order. A small function, DateAndTime, takes a ClockReading and returns those fields as a std::vector<int>, and the tests compare the result with a literal. Each expectation then reads like the arguments given to clock.Set. The standard <vector> header is the one new include, and GoogleTest already knows how to compare and print a vector.

Two other ways come to mind. A void helper with the six EXPECT_EQ calls inside would report failures at the helper's own lines, so I would need SCOPED_TRACE to find the calling test. An equality operator on ClockReading would have to deal with the three double members, whose expected values these tests do not all state, and it would probably belong in the header just to serve tests. Returning a value keeps the EXPECT_EQ at the line that states the expectation. The cost is that a mismatch is found by position in the vector and no longer by field name, which is acceptable for six numbers in the usual order.

Take the rollover: the clock is set to 2026-12-31 23:59:59.5 and advanced by 1 second. Today six lines expect 2027, 1, 1, 0, 0 and 0; afterwards one line expects {2027, 1, 1, 0, 0, 0}. If the year stayed at 2026, today's message would show only 2026 against 2027, while the new one prints both complete dates. For the leap day, the clock goes from 2024-02-28 12:00:00 forward by 86400 seconds. Today that needs only day 29, but the new line needs {2024, 2, 29, 12, 0, 0}. Going back 2 * 86400 seconds must then give {2024, 2, 27, 12, 0, 0}. Both follow from moving by whole days with no offset change in this test, so noon stays noon.

The weekday stays outside the vector, because a bare seventh number would be hard to read and the present lines carry a comment naming the day. The checks on secondsSinceMidnight and epochSeconds also stay as they are, since they compare doubles and cover the fractions that the integer fields drop. In the macro calls the vector literal needs its own parentheses, because the preprocessor would otherwise split it at the commas. All previously checked fields are still compared with the same numbers.

@@ -5,20 +5,23 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace harrow {
 namespace {
+
+// Year, month, day, hour, minute and second of a reading in one value, so
+// that a failed check shows the whole local date and time.
+std::vector<int> DateAndTime(const ClockReading& reading) {
+  return {reading.year, reading.month,  reading.day,
+          reading.hour, reading.minute, reading.second};
+}
 
 TEST(ManualClock, SetGivesTheFieldsAndWeekday) {
   ManualClock clock;
   clock.Set(2026, 12, 22, 8, 30, 15.25);
   const ClockReading now = clock.Now();
-  EXPECT_EQ(now.year, 2026);
-  EXPECT_EQ(now.month, 12);
-  EXPECT_EQ(now.day, 22);
-  EXPECT_EQ(now.hour, 8);
-  EXPECT_EQ(now.minute, 30);
-  EXPECT_EQ(now.second, 15);
+  EXPECT_EQ(DateAndTime(now), (std::vector<int>{2026, 12, 22, 8, 30, 15}));
   EXPECT_EQ(now.weekday, 2);  // a Tuesday
   EXPECT_DOUBLE_EQ(now.secondsSinceMidnight, 8 * 3600 + 30 * 60 + 15.25);
 }
@@ -42,22 +45,16 @@
   const double before = clock.Now().epochSeconds;
   clock.Advance(1);
   const ClockReading now = clock.Now();
-  EXPECT_EQ(now.year, 2027);
-  EXPECT_EQ(now.month, 1);
-  EXPECT_EQ(now.day, 1);
-  EXPECT_EQ(now.hour, 0);
-  EXPECT_EQ(now.minute, 0);
-  EXPECT_EQ(now.second, 0);
+  EXPECT_EQ(DateAndTime(now), (std::vector<int>{2027, 1, 1, 0, 0, 0}));
   EXPECT_EQ(now.weekday, 5);  // a Friday
   EXPECT_DOUBLE_EQ(now.secondsSinceMidnight, 0.5);
   EXPECT_DOUBLE_EQ(now.epochSeconds - before, 1);
 
   clock.Set(2024, 2, 28, 12, 0, 0);
   clock.Advance(86400);
-  EXPECT_EQ(clock.Now().day, 29);
+  EXPECT_EQ(DateAndTime(clock.Now()), (std::vector<int>{2024, 2, 29, 12, 0, 0}));
   clock.Advance(-2 * 86400);
-  EXPECT_EQ(clock.Now().month, 2);
-  EXPECT_EQ(clock.Now().day, 27);
+  EXPECT_EQ(DateAndTime(clock.Now()), (std::vector<int>{2024, 2, 27, 12, 0, 0}));
 }
 
 // At an autumn clock change local time goes back an hour; the absolute and
